On the desktop, an HTTP request that throws while it is being carried out leaves its caller without an answer: `done` is not called, although `Send` promises exactly one call. The request's stopper also stays registered with its `Cancellation`, where a later `Cancel` can reach a watchdog that no longer exists. A thrown exception should arrive as a failed response that gives the reason, or "cancelled" if the request was cancelled, and should leave no stopper behind. An address whose port is not a number from 1 to 65535 should fail before sending, with an error that names the port as the problem.

`Send` queues a lambda whose whole body is `done(Exchange(request))`. If `Exchange` throws, the argument is never produced and `done` does not run. The pool logs the failure and its worker carries on, so nothing crashes, but the owner of the request waits for an answer that will not come. The header promises that `done` is called exactly once, and the analytics and remote config services both hand their follow-up work to `Send`.

`Exchange` has several ways to throw. Constructing the `Watchdog` starts a thread, which can fail with `std::system_error`. Building the message copies the request body, and the content receiver grows `body`, so either can run out of memory. A badly configured address is the most ordinary trigger. `Split` checks the scheme and that something follows it, but it does not look at the port. For `http://127.0.0.1:99999999999/config` it returns true with `schemeHostPort` set to `http://127.0.0.1:99999999999`, and httplib probably throws `std::out_of_range` when it converts that port to an int.

The exception also does damage inside `Exchange`. The stopper registered through `AddStopper` captures `watchdog` by reference, and the only removal is the `RemoveStopper` call after `client->send(message)`. If anything between those two points throws, the local `watchdog` is destroyed while the `Cancellation` still holds a function that refers to it. Several requests may share one `Cancellation`, and the remote config service calls `Cancel` on its own, so a later cancellation could call `Stop` on a dead object. Catching the exception in `Send` alone would therefore deliver an answer but keep this hazard.

I tie the removal to scope with a small local struct whose destructor calls `RemoveStopper`. It is declared after `watchdog` and `client`, so it is destroyed before them on a return and on a throw alike. On the normal path the stopper now stays registered slightly longer, until `Exchange` returns. That is harmless, because the watchdog is still alive for all of that time and the destructor runs after the `Cancelled` checks have released their lock. A try block around `send` with a second `RemoveStopper` call would also work, but it would duplicate the cleanup and miss the message setup before it.

For the answer itself I put a function called `Answer` between `Send` and `Exchange`. It returns what `Exchange` returns, and it turns an exception into a `Response` with status 0 and an error that starts with "request failed: ". If the `Cancellation` has already been cancelled, the error is "cancelled" instead, because the header promises that text for a cancelled request. The call to `done` stays outside the try block on purpose: if the callback itself throws, the exception still goes to the pool, and `done` is not called a second time.

With that in place the bad port would already produce an answer, but its text would be whatever the library's exception says, which tells someone fixing a configuration very little. So `Split` checks the port too, next to the missing host check. For the example above, the search for a colon starts behind the scheme, `std::from_chars` reports that the digits do not fit an int, and the caller gets "address with an invalid port". The message does not repeat the offending text, since an address with embedded credentials could put part of a password there.

IPv6 hosts need care because they contain colons themselves. For `http://[::1]:8080/config` the search starts at the closing bracket, finds the colon before 8080 and accepts the address, while an address without a port skips the check. Port 0, port 65536, an empty port and trailing letters are all rejected. An empty port such as `http://127.0.0.1:/config` is probably refused by httplib today as well, only with a less helpful error.

Tests should send to an out-of-range port and check that `done` runs once with status 0 and the new error, and that a bracketed IPv6 address with a valid port does not get that error. The exception path is harder to provoke from outside, because the port check now catches its easiest trigger. The stopper's lifetime therefore mostly rests on the declaration order, which is why the comment beside it gives the reason.

@@ -9,9 +9,12 @@
 #include "platform/threads/ThreadPool.h"
 #endif
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,19 @@
   if (out.schemeHostPort.size() <= schemeEnd + 3) {
     error = "address without a host";
     return false;
+  }
+  // Checked here, as httplib may throw on a port that is out of range. An IPv6 host has colons of its
+  // own, so the port is looked for behind its bracket.
+  const auto bracket = out.schemeHostPort.find(']');
+  const auto colon = out.schemeHostPort.find(':', bracket == std::string::npos ? schemeEnd + 3 : bracket);
+  if (colon != std::string::npos) {
+    int port = 0;
+    const char* end = out.schemeHostPort.data() + out.schemeHostPort.size();
+    const auto [last, failure] = std::from_chars(out.schemeHostPort.data() + colon + 1, end, port);
+    if (failure != std::errc() || last != end || port < 1 || port > 65535) {
+      error = "address with an invalid port";
+      return false;
+    }
   }
   return true;
 }
@@ -166,7 +182,16 @@
   }
   Watchdog watchdog(std::chrono::steady_clock::now() + request.timeout);
   auto client = MakeClient(address, request.timeout, watchdog);
-  const auto stopper = cancellation ? cancellation->AddStopper([&watchdog] { watchdog.Stop(); }) : 0;
+  // Removed on every way out, a throw included: the stopper must not outlive the watchdog it reaches.
+  struct Stopper {
+    Cancellation* cancellation;
+    std::size_t key;
+    ~Stopper() {
+      if (cancellation) cancellation->RemoveStopper(key);
+    }
+  };
+  const Stopper stopper{cancellation,
+                        cancellation ? cancellation->AddStopper([&watchdog] { watchdog.Stop(); }) : 0};
   bool tooLarge = false;
   std::string body;
   httplib::Request message;
@@ -185,7 +210,6 @@
     return true;
   };
   auto result = client->send(message);
-  if (cancellation) cancellation->RemoveStopper(stopper);
   if (cancellation && cancellation->Cancelled()) {
     response.error = "cancelled";
     return response;
@@ -204,11 +228,27 @@
   return response;
 }
 
+// The exchange, with an exception turned into a failed response, so that `done` still gets called.
+Response Answer(const Request& request) {
+  std::string reason;
+  try {
+    return Exchange(request);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  Response response;
+  const bool cancelled = request.cancellation && request.cancellation->Cancelled();
+  response.error = cancelled ? "cancelled" : "request failed: " + reason;
+  return response;
+}
+
 }  // namespace
 
 void Send(Request request, std::function<void(Response)> done) {
   ThreadPool::Shared().Enqueue(
-      [request = std::move(request), done = std::move(done)] { done(Exchange(request)); });
+      [request = std::move(request), done = std::move(done)] { done(Answer(request)); });
 }
 
 struct LoopbackServer::Impl {
